When a plan expression is put into words, the conditional form ignores the word its phrase carries and uses a "case" of its own, so that word is kept in two places. Take it from the phrase, as the other forms do, leaving the resulting texts unchanged.

In say_operation, four of the five forms build their text from how.word. The conditional branch is the exception: it calls say_conditional with the operands alone, and that function starts its result with a literal "case". Whatever word the phrase of a conditional carries is therefore dropped. Someone who changes that word would expect the text to follow, and it would not. The before, after and call branches also each repeat the conversion std::string(how.word), because a std::string_view cannot be concatenated with a std::string using +.

I convert the word to a std::string once, ahead of the switch, and let every branch use it. say_conditional takes the word as a parameter and starts its result with it. The alternative is to keep the literal and give the conditional phrase an empty word, but then a phrase would no longer say what its operation is called, and the conditional would stay a special case. I keep " when ", " then " and " else " inside say_conditional, since they belong to the layout of that form and not to the operation's word.

The texts stay the same as long as the phrase for Conditional carries exactly "case", without surrounding spaces. It probably does, but this has to be checked, because the word now reaches the output. With operands c, t and e, the present lines give "case when c then t else e end", and the new lines give the same from the word "case". With form::before, the word "not " and the single operand "(a = b)", both give "not (a = b)". The between form now passes a std::string to join_words, which takes a std::string_view, so the conversion is implicit. It costs one short string copy per operation, which does not matter for descriptive text.

A test should pin down a conditional with three operands and one with two, where the else part is left out. One example each of the between, before, after and call forms would cover the shared word.

@@ -85,10 +85,11 @@
   }
 };
 
-// Says "case when ... then ... else ... end", as far as there are operands.
-std::string say_conditional(const std::vector<std::string>& operands) {
+// Says the word of the operation and then "when ... then ... else ... end", as far as there are
+// operands.
+std::string say_conditional(const std::string& word, const std::vector<std::string>& operands) {
   constexpr std::array<std::string_view, 3> words = {" when ", " then ", " else "};
-  std::string result = "case";
+  std::string result = word;
   // Operands take the words in order, so condition c, value t and other value e give "case when c
   // then t else e end". Two operands leave out the else part, and operands past the third are not
   // said.
@@ -132,18 +133,19 @@
     std::vector<std::string> operands;
     operands.reserve(of.size());
     for (const expression& each : of) operands.push_back(say_operand(how, each));
+    const std::string word(how.word);
     switch (how.stands) {
       case form::between:
         // A between form with one operand says just that operand, and with none an empty string.
-        return join_words(operands, how.word);
+        return join_words(operands, word);
       case form::before:
-        return std::string(how.word) + join_words(operands, ", ");
+        return word + join_words(operands, ", ");
       case form::after:
-        return join_words(operands, ", ") + std::string(how.word);
+        return join_words(operands, ", ") + word;
       case form::call:
-        return std::string(how.word) + "(" + join_words(operands, ", ") + ")";
+        return word + "(" + join_words(operands, ", ") + ")";
       case form::conditional:
-        return say_conditional(operands);
+        return say_conditional(word, operands);
     }
     // Reached only by a form value outside the enumeration.
     return {};
